A project's newsgroup list can hold the same group name twice, once for each of two news servers. Saving then stores that group twice under the one server the project uses, and reopening the project lists it twice. A save should store a group once, however often it is listed. Projects that already hold such repeats should show each stored group once when loaded.

The fault starts where Save_SelectedNewsGroups turns the listed names into ids. Each name goes to GetNewsGroupID with the single serverId of the save, whatever server index its item carries. Two items that differ only in that index therefore produce the same groupId, and `groupIds << groupId` appends it both times. The rows for SelectedNewsgroups are presumably written one per entry of groupIds, so the project ends up with the same server and group stored twice. StoredGroups then returns every row it reads, so the repeat comes back on the next load.

Take a list with "comp.lang.c" under index 0 and again under index 1, saved under server 3, where that name has id 40. Today groupIds becomes 40, 40. With the change the second 40 is recognised and groupIds holds a single 40. For the reading side, suppose the stored rows are (2, 10), (2, 10), (2, 11). StoredGroups returns all three pairs today and will return (2, 10), (2, 11).

I could refuse the second name when it is added, but at that point the two items stand for different servers, and the user may still change the server before saving. Only the save knows which server applies to all of them, so the repeat is best removed there. Comparing ids is also safer than comparing texts, because GetNewsGroupID ignores letter case, so two spellings of one name resolve to one id. The check stays after the groupId == 0 test, so an invalid name is still refused with the same message. A plain contains on groupIds is enough: each name already costs a catalogue lookup, next to which scanning a list of ints is cheap.

For repeats already in the catalogue, I make StoredGroups keep only the first occurrence of each pair. I prefer a set in the loop to DISTINCT in the query, because the order comes from rowid, which is not one of the selected columns, and I want the first stored pair to remain first. The comparison is on the whole pair, so the same group id under another server is still a separate row. Since Save_SelectedNewsGroups takes its `before` list from the same function, the local `seen` set has no work left and can go, and its comment has to change with it. The dropped pairs stay the same: a pair that was stored twice and is no longer wanted is still reported once, which matters because the articles of dropped groups are removed after the commit.

A test should save a list holding one name under two server indexes and expect one stored row for the project. A second should insert the same pair twice, load the page and expect one entry, then clear the list, save, and expect that pair exactly once in dropped. An ordinary list of distinct groups should keep its stored order.

@@ -48,17 +48,23 @@
     Dialogs::MsgBox(text, Dialogs::vbInformation, Dialogs::ProductTitle());
 }
 
-// The (server, group) pairs a project has chosen, in the order they were stored.
+// The (server, group) pairs a project has chosen, in the order they were first stored. A pair that
+// was stored more than once is returned once.
 QList<QPair<int, int>> StoredGroups(int projectId) {
     QSqlQuery q(Catalogue::Db());
     QList<QPair<int, int>> rows;
+    QSet<QPair<int, int>> known;
     // A failed query gives an empty list, the same as a project without groups.
     if (Catalogue::Exec(q,
                         QStringLiteral("SELECT NewsServerID, NewsGroupID FROM SelectedNewsgroups "
                                        "WHERE ProjectID = ? ORDER BY rowid"),
                         {projectId})) {
         while (q.next()) {
-            rows.append({q.value(0).toInt(), q.value(1).toInt()});
+            const QPair<int, int> pair(q.value(0).toInt(), q.value(1).toInt());
+            if (!known.contains(pair)) {
+                known.insert(pair);
+                rows.append(pair);
+            }
         }
     }
     return rows;
@@ -488,7 +494,11 @@
                              QStringLiteral("Please remove the newsgroup from the project.");
             return false;
         }
-        groupIds << groupId;
+        // A name listed under two server indexes gives the same id twice here, as does a name in
+        // two spellings that differ in letter case. The group is stored once.
+        if (!groupIds.contains(groupId)) {
+            groupIds << groupId;
+        }
     }
     // Has to be read before the delete, as it is the old side of the comparison below.
     const QList<QPair<int, int>> before = StoredGroups(projectId);
@@ -507,12 +517,10 @@
     // no rows, and the former id is kept.
     storedServerId_ = groupIds.isEmpty() ? storedServerId_ : serverId;
     // Server and group are compared as a pair. If (2, 10) and (2, 11) were stored and (2, 11) is
-    // kept, (2, 10) is dropped; if the project moves to server 3, both are. seen keeps a pair that
-    // was stored twice from being reported twice.
-    QSet<QPair<int, int>> seen;
+    // kept, (2, 10) is dropped; if the project moves to server 3, both are. StoredGroups gives each
+    // pair once, so none is reported twice.
     for (const auto& pair : std::as_const(before)) {
-        if (!after.contains(pair) && !seen.contains(pair)) {
-            seen.insert(pair);
+        if (!after.contains(pair)) {
             dropped->append(pair);
         }
     }
